The test of kept casts only ever keeps a ray, whose radius is 0, so nothing checks a kept swept ball. Cover one: it should hold while a box moves far off, and stop holding when a box moves beside the centre line, within the ball's radius.

The kept cast is described with wayOf, and the radius passed there is the literal 0. The loop therefore exercises unchangedAlong for a ray alone. If the radius were dropped when a change is compared with the way, these checks would still pass, while a kept sweep would go on reporting an old result after something had come into the ball's path. That matters because a camera keeps a sweep, which has a width.

I could give the table's Case a radius and choose between rayCast and sphereCast inside the loop. However, the scene there is arranged around a thin ray, with several bodies near or around its path, so a sweep could stop holding for a reason other than the one under test. A separate test with one wall and one movable box leaves a single possible cause. I also want a comment beside the existing 0 that says what it stands for.

The new scene has Wall with its near face at z = 4, so a ball of radius 0.5 swept from the origin along z travels about 3.5 m. Moving Aside from {30, 0, 2} to {30, 0, 12} stays far from the path, and the way must hold. Moving it to {0.8, 0, 2} puts its near side at x = 0.3, because its half size is 0.5. The centre line at x = 0 is clear of it, but the ball reaches out to x = 0.5, so unchangedAlong must return false. With the present radius of 0, no check asks for this difference.

The test should also show that the scene is what I claim. After the second move, an ordinary ray must still meet Wall, while a new sweep must meet Aside. I leave out the exact distance of that last sweep, since the ball touches an edge and the result probably depends on how the sweep treats box edges. I also do not assert that a ray's way would hold with the box 0.3 m away, because unchangedAlong may allow some margin.

@@ -335,7 +335,8 @@
         ASSERT_TRUE(before);
         // Describes the same cast, with the same start, direction, mask and object to pass, but
         // ends where the wall was met, at 4 m and not at the full 20. What changes beyond the wall
-        // could not alter the answer.
+        // could not alter the answer. The 0 is the radius, as this is a ray; the next test keeps a
+        // swept ball.
         CastWay way = world().wayOf({0, 0, 0}, {0, 0, 1}, before->distance, 0, ~ignored, &self);
         c.change(*this);
         // Looked at every step, as the cameras do, for longer than the world keeps changes.
@@ -357,5 +358,27 @@
     }
 }
 
+// What comes beside the centre line can still stop a ball, so its way has to be as wide as it is.
+TEST_F(RayCastTest, AKeptSweepIsAsWideAsItsBall) {
+    box("Wall", {0, 0, 5}, {2, 2, 2});
+    SceneObject& aside = box("Aside", {30, 0, 2}, {1, 1, 1});
+    steps(1);
+    const std::optional<RayHit> before = world().sphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 20);
+    ASSERT_TRUE(before);
+    CastWay way =
+        world().wayOf({0, 0, 0}, {0, 0, 1}, before->distance, 0.5f, kAllLayers, nullptr);
+    aside.transform().setPosition({30, 0, 12});
+    steps(1);
+    EXPECT_TRUE(world().unchangedAlong(way));
+    // The box's side comes to x = 0.8 - 0.5 = 0.3: clear of the centre line, but not of the ball.
+    aside.transform().setPosition({0.8f, 0, 2});
+    steps(1);
+    EXPECT_FALSE(world().unchangedAlong(way));
+    EXPECT_EQ(world().rayCast({0, 0, 0}, {0, 0, 1}, 20)->object->name(), "Wall");
+    const std::optional<RayHit> after = world().sphereCast({0, 0, 0}, {0, 0, 1}, 0.5f, 20);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->object, &aside);
+}
+
 }  // namespace
 }  // namespace gc::test
